When trevo ends before its render starts, the fault tests don't notice. The wait for the temporary file runs its full 60 seconds, and the FIFO wait also keeps polling a program that has already ended. The row's fault is then applied anyway, although there is no render to disturb, and this can bury the real failure under misleading ones. Both waits should give up as soon as the program has ended. A row whose render never starts should fail with a message saying which of the two happened, skip its fault, and not leave a stuck program running.

Two polling loops here wait for the program to reach some state: waitForTemporary waits for the temporary file of the render, and the loop for the FIFO waits for the program to open its end. Both should stop early if the program dies first, because after that the awaited state can't come about. Neither does. waitForTemporary doesn't receive the process id at all, so its only exits are the file appearing and the deadline of 60 seconds.

The FIFO loop does try, with kill(pid, 0) != 0, but that test is wrong for a child process. A child that has exited stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. The harness collects the result only in waitTrevo, which waits for the program to end and so has to come after the feeding. During the loop an ended program is therefore still a zombie, kill returns 0, and the early return of -1 isn't taken.

What I need is a question about the child that doesn't consume its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports an ended child in si_pid, and leaves the child waitable so that waitTrevo still gets the status. A plain waitpid with WNOHANG would reap the child, and the later collection would then fail. I start from a zeroed siginfo_t because a running child is reported as success with si_pid equal to 0. An error from waitid means there is no such child to wait for, which I also count as ended. This needs sys/wait.h.

Take a program that rejects its arguments and exits with status 1 before it creates a temporary file. Today hasTemporary stays false, the loop sleeps 5 milliseconds per round until the 60 seconds are over, and then the assertion says that the render never started. With hasEnded in the loop condition, the wait stops in the first round that finds the child ended, and the message says that the program ended before the render started. In the FIFO loop the same program gives 0 from kill and another sleep today, whereas hasEnded gives true and the loop returns -1.

The assertion has a second weakness. ASSERT_TRUE inside a void helper leaves only the helper, so the test body carries on to the switch and applies the fault. For Fault::Signal that means sending a signal to a zombie, which is harmless. For the rows where a file appears or a rival renders, it probably puts an output in the folder that the later checks then judge as if a render had been disturbed. So waitForTemporary now records the failure with ADD_FAILURE and returns false, and the caller switches on Fault::None.

I considered returning from the test body at that point, but then nobody would collect the child, and its status and error text would be lost just when they explain the failure. Going on without the fault keeps both. One case needs care: a program that is alive but stuck at the deadline. Today the Signal rows at least send it their signal. If I only skip the fault, the remaining feed could block on a full pipe. The caller therefore sends SIGKILL when hasEnded is still false, after which the feed has no reader and the child can be collected.

The order inside the loops matters too. waitForTemporary looks for the file before it asks about the child, and checks the file again after the loop, so a temporary file that is present then still counts as a started render. For a healthy program nothing changes: it is still running with part of its input outstanding, hasEnded is false, the file appears, and the switch sees the row's own fault.

The existing rows already cover the healthy path, and they should pass as before, SIGPIPE included, because the child's status remains for waitTrevo. The failing path would need a program that dies on purpose before it renders, and a row like that would have to fail by design, so I don't add one. What is worth checking by hand is that a row given a bad argument fails promptly, with the new message and the program's own status.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -455,14 +456,26 @@
   return false;
 }
 
-// Waits until the render is under way (its temporary file exists).
-void waitForTemporary(const ScratchFolder& dir)
+// Whether the program has ended. Its status stays for waitTrevo to collect;
+// until then it is a zombie, which kill(pid, 0) takes for a running process.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the render is under way (its temporary file exists). False,
+// with the test failed, when the program ends first or takes too long.
+bool waitForTemporary(const ScratchFolder& dir, pid_t pid)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!hasTemporary(dir) && std::chrono::steady_clock::now() < deadline) {
+  while (!hasTemporary(dir) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(hasTemporary(dir)) << "the render never started";
+  if (hasTemporary(dir)) return true;
+  ADD_FAILURE() << (hasEnded(pid) ? "the program ended before the render started" : "the render never started");
+  return false;
 }
 
 // Opens a FIFO for writing once the program has opened it for reading,
@@ -476,7 +489,7 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (kill(pid, 0) != 0) return -1;
+    if (hasEnded(pid)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -551,10 +564,15 @@
   if (feedFd >= 0) {
     const auto first = static_cast<std::size_t>(static_cast<double>(fed.size()) * kFedBeforeFault / kFedSeconds);
     writeAll(feedFd, std::string_view(fed).substr(0, first));
-    if (run.fault == Fault::Signal || run.fault == Fault::FileAppears || run.fault == Fault::RivalRender) {
-      waitForTemporary(dir);
+    Fault fault = run.fault;
+    const bool needsRender = fault == Fault::Signal || fault == Fault::FileAppears || fault == Fault::RivalRender;
+    if (needsRender && !waitForTemporary(dir, pid)) {
+      // No render to disturb: skip the fault, and end a program that is
+      // stuck, as the rest of the feed would wait for it.
+      fault = Fault::None;
+      if (!hasEnded(pid)) kill(pid, SIGKILL);
     }
-    switch (run.fault) {
+    switch (fault) {
       case Fault::Signal:
         kill(pid, run.signal);
         break;
